Once the splash window first appears, the user has to sit through the full two seconds before the main window takes over, and clicking the splash does nothing to shorten that. Someone who starts the program often should be able to skip the wait. While the hand-over is pending, a click on the splash, or Return, Enter or Space, should hand over to the main window at once, and a hand cursor should show that the splash can be clicked. The about box uses the same widgets and must not react this way. Without a hand-over target, the splash stays as it is.

The wait is fixed in showEvent. The first show calls timer1_->start with 2000 milliseconds and a callback to Timer1Timer, and shownOnce_ keeps later shows from starting it again. The file's opening comment describes the same sequence: the timer hides the splash and passes the parsed options to handover_, if one is set. In the constructor, the timer is created next to the connection of btnOK_ to accept, and nothing there connects a click or a key to an early hand-over. So the user can only wait, even when everything is ready.

The early path should do exactly what the timeout does, so I let it call Timer1Timer instead of repeating the hiding and the option parsing. A shorter interval would be simpler, but it would cut the splash short for everyone, and code that replaces the timer probably expects 2000. I also don't want a new mouse or key handler override, because that would need a declaration in the class header. TGradientPanel and TShadowLabel already offer a clicked signal, so connections in the constructor are enough. The keys can be QShortcut objects, which need only one more include.

The click handler is a small lambda with three conditions, and each has its own reason. aboutLayout_ must be false because the dialog reuses these panels as the about box, where a click on the logo must not start the main window. handover_ must be set, because otherwise there is nothing to hand over to and the running timer should be left alone. Finally, timer1_ must be active, which limits the skip to the time between the first show and the timeout. The lambda reads timer1_ when it is called and does not keep a copy, so a timer that a test installs later through setTimer is the one it checks.

The clicks come from gradientPanel1_, pHeader_, pLogo_ and makerLabel_, which between them should cover the splash. Since these widgets are nested, a mouse event that a child does not accept may travel on to its parent, and one physical click could then be reported twice. The isActive condition covers this, provided that Timer1Timer stops the timer before it hands over. I rely on that, and it matters because handover_ must not run twice.

For the keyboard, I attach the three shortcuts to makerLabel_ and not to the dialog. Qt does not fire a shortcut whose parent widget is hidden, and the label is hidden in the about box, so Return and Space keep reaching the default OK button there. A shortcut owned by the dialog would take those keys away from btnOK_. Whether keys reach the splash at all depends on the window system giving it the focus, so the mouse is the more dependable way.

The hand cursor is set in showEvent, together with the start of the timer, and only if handover_ is set and the about layout is not in use. That way it does not promise a skip that cannot happen. If a caller sets the hand-over only after the first show, the click still works but the cursor stays an arrow, which I accept. ShowAbout calls unsetCursor on gradientPanel1_, since otherwise the whole about box would inherit the hand.

As an example, take a splash with a hand-over set that is clicked on the logo 300 milliseconds after its first show. Today the click has no effect and handover_ runs at about 2000 milliseconds. With the change, Timer1Timer runs at the click, and the timeout no longer follows. If no hand-over is set, the same click returns at the second condition, and the timer goes on as before.

A test can install a ManualTimer, set a counting hand-over, show the dialog and click pLogo. The count should then be one and isActive false, and a later fire should leave the count at one. The same click without a hand-over should leave the timer active, and a click while aboutLayout is true should not call the hand-over. The interval itself should still be checked as 2000.

@@ -4,8 +4,9 @@
  * pick a language file. FormCreate() loads the stored logo, draws random characters on a copy of
  * it, reads the version and lists the language files, returning false when there are none. The
  * first show starts a two-second timer that hides the splash and passes the parsed options to
- * handover_, if one is set. ShowAbout() lays out the same widgets as a modal about box, and
- * reject() tells the two uses apart.
+ * handover_, if one is set; a click on the splash, or Return, Enter or Space, does so at once.
+ * ShowAbout() lays out the same widgets as a modal about box, and reject() tells the two uses
+ * apart.
  */
 #include "ui/splash_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/language.h"
@@ -106,6 +108,22 @@
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     timer1_ = std::make_unique<QtOneShotTimer>();
+    // Skips the rest of the splash's wait. It does nothing in the about box, which shares these
+    // widgets, without a handover, or when the timer is not running. The last condition also
+    // covers a click that a child and then its parent report: the first report stops the timer.
+    const auto skipWait = [this] {
+        if (aboutLayout_ || !handover_ || !timer1_->isActive()) return;
+        Timer1Timer();
+    };
+    for (uikit::TGradientPanel* panel : {gradientPanel1_, pHeader_, pLogo_})
+        connect(panel, &uikit::TGradientPanel::clicked, this, skipWait);
+    connect(makerLabel_, &uikit::TShadowLabel::clicked, this, skipWait);
+    // The shortcuts belong to the maker label because it is hidden in the about box: a hidden
+    // parent keeps them silent, and the keys reach the OK button there.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), makerLabel_);
+        connect(shortcut, &QShortcut::activated, this, skipWait);
+    }
     onEnd_ = [] { QCoreApplication::exit(0); };
     arguments_ = QCoreApplication::arguments().mid(1);
     // Texts are loaded now and again at every language change.
@@ -243,7 +261,12 @@
     QDialog::showEvent(e);
     // Only the first show starts the timer, so showing the dialog again as the about box does not
     // start a second handover.
-    if (!shownOnce_) timer1_->start(2000, [this] { Timer1Timer(); });
+    if (!shownOnce_) {
+        timer1_->start(2000, [this] { Timer1Timer(); });
+        // The hand shows that a click skips the wait; without a handover there is nothing to
+        // skip to.
+        if (handover_ && !aboutLayout_) gradientPanel1_->setCursor(Qt::PointingHandCursor);
+    }
     shownOnce_ = true;
 }
 
@@ -259,6 +282,8 @@
     // Reuses the same widgets with about-box geometry and colours, then runs modally.
     // aboutShowing_ is set only while exec() runs, so reject() knows which mode the dialog is in.
     aboutLayout_ = true;
+    // The splash's hand cursor would otherwise be inherited by the whole about box.
+    gradientPanel1_->unsetCursor();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     aboutPanel_->resize(281, 281);
     aboutPanel_->setGeometry(232, 8 + 39 + 4, 281, 254 - 39 - 4);
